The floor, engine and insert modes of the workbook benchmark print wall times and one final `peak_kib`. That does not show whether a slow save is computing or waiting for the disk, or which phase raised the peak. Parts of the floor and insert runs have no figure of their own.

With `phases` as the last argument, each of these three modes should also print, for every phase of its run, the wall time, the processor time and how far the peak rose. The usage line should mention it. Without that word the result lines must keep their names, order and meaning.

The three measuring modes all work the same way today. They take a `Clock::time_point`, do some work, call `msSince`, and print the results together with one `peakKiB()` value at the very end. That is enough to compare one mode with another, but it says little about why a figure is what it is.

The first gap is the kind of time. `save_ms` in `engineRun` and `insertRun` is wall time around `book->save()`, and saving in place is atomic, which for the shared helper `writeAtomically` means the bytes are flushed and synced before the rename. So a save figure mixes compression, which the engine can improve, with waiting for the disk, which it cannot. The same holds for `floor_ms`, since `floorRun` writes through `writeAtomically` itself.

The second gap is memory. `ru_maxrss` is a high-water mark that never falls, and it is read once, after the last phase. If `peak_kib` goes up between two versions of the engine, the output does not say whether opening, indexing, reading, writing or saving is responsible. The mark has to be sampled at every phase boundary to answer that, because the history cannot be recovered afterwards.

The third gap is coverage. In `floorRun`, `inflate_ms` deliberately includes reading the file and opening the archive, and the writing part has to be worked out by subtracting it from `floor_ms`. In `insertRun`, opening the workbook is part of `insert_total_ms`, but it has no line of its own.

One `getrusage` call already returns everything that is missing: `ru_utime` and `ru_stime` for processor time, and `ru_maxrss` for the peak. I therefore take a small snapshot, `Usage`, that holds the steady clock, the summed processor time and the peak. A `PhaseTimer` turns consecutive snapshots into phases. Its `end` closes the current phase under a name, returns the wall time in milliseconds and starts the next phase at that same moment.

I prefer this to adding a second and a third local variable beside each `t`. The pattern of `msSince(t)` followed by `t = Clock::now()` is already repeated for most phases, and tripling it would make it easy to reset one value and forget another. With a single `end` call the three figures of a phase always describe the same stretch of the run. The phases also leave no gaps, so their wall times add up to the run apart from the printing.

The result lines that exist today have to stay as they are, because `bench/run-engine.sh` probably picks them out by name. A key such as `phase_open_ms` could confuse a loose search for `open_ms`, so the breakdown is printed only on request, and after the existing lines. The keys carry the prefix `phase_` and keep the form of one name and one value per line. I still have to check the script, but as long as it does not pass the new word, it gets the same set of lines.

The meaning of `inflate_ms` needs care. If I printed the value that `end("inflate")` returns, the figure would silently lose the reading and opening time, because those now form the `open` phase. So `inflateMs` comes from `totalMs()`, which counts from the construction of the timer, just as `msSince(t0)` counts from `t0`. The comment above it mentions `t0`, so it has to be reworded as well.

For the floor I can separate the disk better than for the engine, because the producer passed to `writeAtomically` is in this function. Ending the `write` phase right after `w.finish` leaves flushing, syncing and renaming to a `commit` phase that ends once `writeAtomically` returns. Some bytes may already reach the disk during `write`, so the boundary is not perfectly sharp, but `commit` holds the wait for the sync. `book->save()` is a single call from here, so for the engine the difference between wall and processor time has to serve instead.

Suppose a save takes 400 ms by the clock, with 130 ms of user time and 20 ms of system time. The present lines print `save_ms 400.0` and nothing more about it. With `phases`, the output also has `phase_save_ms 400.0` and `phase_save_cpu_ms 150.0`, so about 250 ms were spent waiting, if the save runs on one thread.

For memory, suppose the mark is 30000 KiB when the timer is made, 90000 after opening and 210000 after indexing, and then stays there. Today only `peak_kib 210000` appears. With the breakdown, `phase_start_kib` is 30000, `phase_open_grown_kib` is 60000, `phase_index_grown_kib` is 120000, and the later phases show 0. The start value matters, because without it the growths would not add up to the peak. A growth of 0 means only that a phase stayed under the earlier mark, not that it allocated nothing, and the comment on the timer says so.

There are limits to reading the processor time. `RUSAGE_SELF` sums all threads of the process, so the value can exceed the wall time if the engine works in parallel, and for very short phases the kernel's accounting may be coarse. Neither matters for the phases of a large workbook. The snapshot itself costs one system call per phase, which does not show in figures printed to a tenth of a millisecond.

The position of the word differs by mode: it follows OUT for `floor` and FILE for `engine` and `insert`. I test that exact position instead of taking whatever comes last, so `floor FILE phases` still means an output file called `phases`, as it does now. Any other extra word is ignored, as it is now. `generate` measures nothing and does not take the word.

What a check should pin down is the form and not the timings. Without the word, `engine` prints the same nine names in the same order. With it, those nine are followed by `phase_start_kib` and three lines for each of open, index, read, write and save. The growths plus the start value should come to `peak_kib`, or a little less if the mark rises between the last phase and the printing. The exit status of `engineRun` still depends only on `chars`, so a run that read no text prints its breakdown and still returns 1.

@@ -1,6 +1,8 @@
 // The workbook engine against the floor of any correct in-place edit of an .xlsx: inflate
 // every entry, deflate the changed ones, write the archive. Each mode runs in its own process
 // so that peak memory is that mode's alone. Run through bench/run-engine.sh.
+// With "phases" as the last argument, floor, engine and insert also print for each phase of the
+// run its wall time, its processor time and how far it raised the peak.
 #include "engine_workload.h"
 #include "platform/atomic_file.h"
 #include "workbook.h"
@@ -34,6 +36,70 @@
     return u.ru_maxrss;
 }
 
+// What the process has used up to one moment.
+struct Usage
+{
+    Clock::time_point wall;
+    double cpuMs = 0; // user and system time, summed over all threads
+    long peak = 0;    // as peakKiB()
+};
+
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+Usage usageNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {Clock::now(), toMs(u.ru_utime) + toMs(u.ru_stime), u.ru_maxrss};
+}
+
+// Splits a run into phases without gaps: the first begins when the timer is made, each further one
+// where the one before it ended. Wall time well above processor time means waiting, mostly for the
+// disk. A phase that raised the peak by 0 may still have allocated, below the earlier mark.
+class PhaseTimer
+{
+public:
+    // Ends the current phase under this name and returns its wall time in milliseconds.
+    double end(const char *name)
+    {
+        const Usage now = usageNow();
+        const double ms = std::chrono::duration<double, std::milli>(now.wall - m_last.wall).count();
+        m_phases.push_back({name, ms, now.cpuMs - m_last.cpuMs, now.peak - m_last.peak});
+        m_last = now;
+        return ms;
+    }
+
+    // Wall time since the timer was made.
+    double totalMs() const { return msSince(m_start.wall); }
+
+    // The peak before the first phase comes first, so that the growths add up to the final peak.
+    void print() const
+    {
+        std::printf("phase_start_kib %ld\n", m_start.peak);
+        for (const Phase &p : m_phases) {
+            std::printf("phase_%s_ms %.1f\n", p.name, p.ms);
+            std::printf("phase_%s_cpu_ms %.1f\n", p.name, p.cpuMs);
+            std::printf("phase_%s_grown_kib %ld\n", p.name, p.grownKiB);
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double ms;
+        double cpuMs;
+        long grownKiB;
+    };
+
+    const Usage m_start = usageNow();
+    Usage m_last = m_start;
+    std::vector<Phase> m_phases;
+};
+
 std::string readAll(const QString &path)
 {
     QFile f(path);
@@ -44,10 +110,11 @@
 
 // The archive bytes and the inflated text of all entries are held together until the end, so the
 // peak printed here includes both.
-int floorRun(const QString &in, const QString &out)
-{
-    const auto t0 = Clock::now();
+int floorRun(const QString &in, const QString &out, bool phases)
+{
+    PhaseTimer timer;
     wb::zip::Archive zip(in, readAll(in));
+    timer.end("open");
     std::vector<std::string> inflated;
     std::size_t sheetBytes = 0;
     for (const auto &e : zip.entries()) {
@@ -58,8 +125,9 @@
         if (e.name.find("worksheets/") != std::string::npos)
             sheetBytes += inflated.back().size();
     }
-    // Includes reading the file and opening the archive, because t0 was taken before both.
-    const double inflateMs = msSince(t0);
+    timer.end("inflate");
+    // Includes reading the file and opening the archive, because the timer was made before both.
+    const double inflateMs = timer.totalMs();
     wb::platform::writeAtomically(out, out, [&](QIODevice &dev) {
         wb::zip::Writer w(dev, out);
         for (std::size_t i = 0; i < zip.entries().size(); ++i) {
@@ -73,25 +141,28 @@
                 w.copyRaw(zip, e);
         }
         w.finish(zip.comment());
+        // What writeAtomically() does after this, the sync and the rename, is the commit phase.
+        timer.end("write");
     });
-    std::printf("floor_ms %.1f\ninflate_ms %.1f\nsheet_xml_bytes %zu\npeak_kib %ld\n", msSince(t0), inflateMs,
+    timer.end("commit");
+    std::printf("floor_ms %.1f\ninflate_ms %.1f\nsheet_xml_bytes %zu\npeak_kib %ld\n", timer.totalMs(), inflateMs,
                 sheetBytes, peakKiB());
+    if (phases)
+        timer.print();
     return 0;
 }
 
 // Times open, index, read, write and save one after another on a single open workbook. The phases
 // must stay in this order: each works on what the one before left behind, and the save writes the
 // edits made just above it.
-int engineRun(const QString &path)
-{
-    const auto t0 = Clock::now();
+int engineRun(const QString &path, bool phases)
+{
+    PhaseTimer timer;
     auto book = wb::Workbook::open(path);
     const int sheet = book->activeSheet();
-    const double openMs = msSince(t0);
-    auto t = Clock::now();
+    const double openMs = timer.end("open");
     const wb::CellRange range = book->usedRange(sheet); // parses (indexes) the sheet
-    const double indexMs = msSince(t);
-    t = Clock::now();
+    const double indexMs = timer.end("index");
     std::size_t cells = 0, chars = 0;
     struct Write { int row, column; QString text; };
     std::vector<Write> writes;
@@ -109,37 +180,38 @@
             writes.push_back({row, column, number ? QString::number(v + 1, 'g', 15) : text + QStringLiteral(" (edited)")});
         }
     });
-    const double readMs = msSince(t);
-    t = Clock::now();
+    const double readMs = timer.end("read");
     for (const Write &w : writes)
         book->setCellText(sheet, w.row, w.column, w.text);
-    const double writeMs = msSince(t);
-    t = Clock::now();
+    const double writeMs = timer.end("write");
     book->save();
-    const double saveMs = msSince(t);
+    const double saveMs = timer.end("save");
     std::printf("engine_ms %.1f\nopen_ms %.1f\nindex_ms %.1f\nread_ms %.1f\nwrite_ms %.1f\nsave_ms %.1f\n"
                 "cells_read %zu\ncells_written %zu\npeak_kib %ld\n",
-                msSince(t0), openMs, indexMs, readMs, writeMs, saveMs, cells, writes.size(), peakKiB());
+                timer.totalMs(), openMs, indexMs, readMs, writeMs, saveMs, cells, writes.size(), peakKiB());
+    if (phases)
+        timer.print();
     // A walk that delivered no text at all gives exit status 1, so a run that read nothing does
     // not pass for a result.
     return chars > 0 ? 0 : 1;
 }
 
 // Rows inserted at the top of the sheet move every cell below them: the dearest insertion.
-int insertRun(const QString &path)
-{
-    const auto t0 = Clock::now();
+int insertRun(const QString &path, bool phases)
+{
+    PhaseTimer timer;
     auto book = wb::Workbook::open(path);
     const int sheet = book->activeSheet();
-    auto t = Clock::now();
+    timer.end("open");
     // One row goes in at row 2, so row 1 stays where it is; of the 50000 rows generated by
     // default, 49999 have to move.
     book->insertRows(sheet, 2, 1);
-    const double insertMs = msSince(t);
-    t = Clock::now();
+    const double insertMs = timer.end("insert");
     book->save();
-    const double saveMs = msSince(t);
-    std::printf("insert_total_ms %.1f\ninsert_ms %.1f\nsave_ms %.1f\npeak_kib %ld\n", msSince(t0), insertMs, saveMs, peakKiB());
+    const double saveMs = timer.end("save");
+    std::printf("insert_total_ms %.1f\ninsert_ms %.1f\nsave_ms %.1f\npeak_kib %ld\n", timer.totalMs(), insertMs, saveMs, peakKiB());
+    if (phases)
+        timer.print();
     return 0;
 }
 
@@ -148,11 +220,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_engine generate FILE [rows columns [distinct-strings]] | floor FILE OUT | engine FILE | insert FILE\n");
+        std::fprintf(stderr, "usage: bench_engine generate FILE [rows columns [distinct-strings]] | floor FILE OUT [phases] | "
+                             "engine FILE [phases] | insert FILE [phases]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
+    // Looks only at the place after a mode's own arguments, so an OUT file may be called "phases".
+    const auto phasesAt = [&](int index) { return argc > index && std::string(argv[index]) == "phases"; };
     try {
         if (mode == "generate") {
             // Rows and columns count only as a pair: with just one of them given, both fall back
@@ -163,11 +238,11 @@
             return 0;
         }
         if (mode == "floor" && argc > 3)
-            return floorRun(file, QString::fromLocal8Bit(argv[3]));
+            return floorRun(file, QString::fromLocal8Bit(argv[3]), phasesAt(4));
         if (mode == "engine")
-            return engineRun(file);
+            return engineRun(file, phasesAt(3));
         if (mode == "insert")
-            return insertRun(file);
+            return insertRun(file, phasesAt(3));
     } catch (const wb::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
